When a WAV file cannot be read or its samples cannot be converted, the error text often leaves out the cause. A failed open or read gives only the path, an empty WAV file is not recognised as empty, "Invalid audio format" does not say whether the source or the destination is wrong or which value is at fault, and the "no samples" and "too large" refusals each cover two different situations without figures. These messages should state the specific cause and the values involved, so a bad clip can be diagnosed from the text. What is accepted or refused stays the same.

The failures in question already return false with some text in `error`, so control flow is not the problem. The texts say too little. Several are a fixed phrase set after a condition that knew much more, and that knowledge is lost as soon as the phrase is assigned. Whoever reads the message then has to reproduce the failure in a debugger to learn which condition was true.

The file-reading side shows this first. When `std::fopen` returns null, the text is "Couldn't open " plus the path, which is the same for a missing file, a denied permission and an exhausted descriptor table. The system knows the difference and leaves it in `errno`, but nothing reads it. The branch after `std::ferror` has the same gap. On POSIX systems a directory can often be opened for reading and fails only at the first `fread`, so that branch is a realistic one to reach.

I want the system's own reason after the existing text. A small helper, `withSystemReason`, takes the message and a code, and appends the text from `std::generic_category()` when the code is not zero. I prefer that to calling `std::strerror` directly because it returns a `std::string` instead of a pointer to storage that the library may reuse. Both failure sites need the same rule, so a helper is better than writing the condition twice.

The handling of `errno` needs some care. The C standard does not promise that `fopen` sets it, so an old value from an unrelated call could be reported as the cause. Setting `errno` to zero before the open covers that, and a zero code simply gives the present text without a suffix. At both failure sites I copy `errno` into a local first, because building the message string allocates memory and the order in which function arguments are evaluated is not fixed. The copy in the read branch also comes before `std::fclose`, which can overwrite the value.

An empty file is a separate case. Reading zero bytes without a stream error leaves `ok` true, so the read step reports success and the empty buffer moves on to decoding. There it probably ends in an SDL complaint about an invalid memory argument, which says nothing useful about the clip. The read step already has the path and the buffer, so it can report "WAV file is empty: " and the path itself. The load should fail either way, and only the explanation improves. A file with at least one byte does not enter this branch.

For conversion, `validSpec` folds three checks on one `AudioSpec` into a single bool, and the caller then joins two of those bools with `||`. By the time "Invalid audio format" is assigned, neither the side nor the field is known. I considered keeping the bool and printing all the values of both specs, but the reader would still have to know the permitted ranges to find the bad one. Returning the problem as a string, empty when the spec is valid, keeps the check and its explanation together, so they cannot drift apart.

That function becomes `specProblem`. Its conditions are the exact negations of the present ones: a sample size that is not positive, a channel count below 1 or above 8, and a rate of 0 or less or above `kMaxAudioSampleRate`. The set of accepted specs is therefore unchanged. Take an S16 source with 0 channels at 44100 Hz and a valid destination. Today the text is "Invalid audio format"; with the new code it is "Invalid audio format: source channel count 0 is not between 1 and 8". If both specs are bad, the source is reported first, and one precise problem is enough to act on.

The "No audio samples to convert" refusal also covers two situations. Either the input does not hold one whole source frame, or it holds frames but so few that the rate ratio rounds the result down to zero. The second is confusing today, because the caller did pass samples. With one stereo F32 frame at 48000 Hz and a destination rate of 8000 Hz, `expectedFrames` is 1 * 8000 / 48000, which is 0 in integer division. The present text denies that there are any samples, while the new one says that the input has 1 frame(s) at 48000 Hz, less than one at 8000 Hz.

"Audio data too large" is similar: one limit applies to the input because SDL2 takes its put lengths as int, and the other applies to the converted result. Take 3000 bytes of mono U8 at 1 Hz, converted to stereo F32 at 48000 Hz. The input is tiny, but the output would be 3000 * 48000 * 8 bytes, or 1152000000. Today the message suggests a huge clip; the new one gives the output size and the limit, which points at the rate instead. The existing comment explains both limits in one sentence, so I split it to put each explanation beside its own check.

I keep the present phrases as the start of the reworded open, read and conversion messages. Someone searching a log for "Audio data too large" still finds it, and a test that looks for that substring still passes. A test that compares a whole message would need its expectation changed, and that still has to be checked. The audio engine passes its own `error` string into `convertAudioSamples` and needs no adjustment, since the signature and the return value stay as they are.

The order of the checks stays the same as well: specs first, then empty input or output, then sizes, with the input limit tested before the output limit. The size comparisons use the same bounds, with `INT32_MAX` divided by 2 now held in a named constant so that the check and the message share it. An input of exactly that size is still allowed, and so is an output exactly at `kMaxConvertedAudioBytes`.

Tests should pin down that an empty file fails with a text containing its path, and that a bad source and a bad destination give different texts. For conversion, I would check one input shorter than a frame, one that rounds down to no output, and the 1 Hz example, matching on the side, the field or the figures. The system's reason for a failed open varies between platforms, so a test should require only the path and not the exact wording after it.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/audio/sdl_audio_format.h"
 
@@ -27,11 +29,19 @@
     }
 }
 
+// The message followed by the system's reason for the errno value, if there is one.
+std::string withSystemReason(const std::string& message, int code) {
+    if (code == 0) return message;
+    return message + ": " + std::generic_category().message(code);
+}
+
 // The whole file, so that SDL decodes from memory whose size it cannot be lied to about.
 bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& file, std::string& error) {
+    errno = 0;  // fopen need not set it, and an older value would name the wrong reason
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (in == nullptr) {
-        error = "Couldn't open " + path;
+        const int code = errno;
+        error = withSystemReason("Couldn't open " + path, code);
         return false;
     }
     std::uint8_t chunk[1 << 16];
@@ -45,7 +55,11 @@
         file.insert(file.end(), chunk, chunk + n);
     }
     if (ok && std::ferror(in)) {
-        error = "Couldn't read " + path;
+        const int code = errno;
+        error = withSystemReason("Couldn't read " + path, code);
+        ok = false;
+    } else if (ok && file.empty()) {
+        error = "WAV file is empty: " + path;
         ok = false;
     }
     std::fclose(in);
@@ -82,9 +96,21 @@
     }
 }
 
-bool validSpec(const AudioSpec& audioSpec) {
-    return audioSampleBytes(audioSpec.format) > 0 && audioSpec.channels >= 1 && audioSpec.channels <= 8 &&
-           audioSpec.freq > 0 && audioSpec.freq <= kMaxAudioSampleRate;
+// What is wrong with the spec: the field, its value and what it may be. Empty when the spec is valid.
+std::string specProblem(const AudioSpec& audioSpec) {
+    constexpr int kMaxChannels = 8;
+    if (audioSampleBytes(audioSpec.format) <= 0) {
+        return "sample format " + std::to_string(static_cast<int>(audioSpec.format)) + " is unknown";
+    }
+    if (audioSpec.channels < 1 || audioSpec.channels > kMaxChannels) {
+        return "channel count " + std::to_string(audioSpec.channels) + " is not between 1 and " +
+               std::to_string(kMaxChannels);
+    }
+    if (audioSpec.freq <= 0 || audioSpec.freq > kMaxAudioSampleRate) {
+        return "sample rate " + std::to_string(audioSpec.freq) + " is not between 1 and " +
+               std::to_string(kMaxAudioSampleRate);
+    }
+    return {};
 }
 
 }  // namespace
@@ -119,8 +145,12 @@
 bool convertAudioSamples(const AudioSpec& src, const std::vector<std::uint8_t>& input, const AudioSpec& dst,
                          std::vector<std::uint8_t>& output, std::string& error) {
     output.clear();
-    if (!validSpec(src) || !validSpec(dst)) {
-        error = "Invalid audio format";
+    if (const std::string problem = specProblem(src); !problem.empty()) {
+        error = "Invalid audio format: source " + problem;
+        return false;
+    }
+    if (const std::string problem = specProblem(dst); !problem.empty()) {
+        error = "Invalid audio format: destination " + problem;
         return false;
     }
     const std::size_t srcFrameBytes = static_cast<std::size_t>(audioSampleBytes(src.format)) * src.channels;
@@ -128,15 +158,28 @@
     const std::uint64_t inputFrames = input.size() / srcFrameBytes;
     const std::uint64_t expectedFrames =
         inputFrames * static_cast<std::uint64_t>(dst.freq) / static_cast<std::uint64_t>(src.freq);
-    if (inputFrames == 0 || expectedFrames == 0) {
-        error = "No audio samples to convert";
-        return false;
-    }
-    // SDL2 takes its put lengths as int; and a few seconds of source at a tiny rate must not grow into
-    // gigabytes at the device rate.
-    if (input.size() > static_cast<std::size_t>(INT32_MAX) / 2 ||
-        expectedFrames * dstFrameBytes > static_cast<std::uint64_t>(kMaxConvertedAudioBytes)) {
-        error = "Audio data too large";
+    if (inputFrames == 0) {
+        error = "No audio samples to convert: the input has " + std::to_string(input.size()) +
+                " bytes, one frame takes " + std::to_string(srcFrameBytes);
+        return false;
+    }
+    if (expectedFrames == 0) {
+        error = "No audio samples to convert: the input has " + std::to_string(inputFrames) + " frame(s) at " +
+                std::to_string(src.freq) + " Hz, less than one at " + std::to_string(dst.freq) + " Hz";
+        return false;
+    }
+    // SDL2 takes its put lengths as int.
+    constexpr std::size_t kMaxInputBytes = static_cast<std::size_t>(INT32_MAX) / 2;
+    if (input.size() > kMaxInputBytes) {
+        error = "Audio data too large: the input has " + std::to_string(input.size()) +
+                " bytes, the limit is " + std::to_string(kMaxInputBytes);
+        return false;
+    }
+    // A few seconds of source at a tiny rate must not grow into gigabytes at the device rate.
+    const std::uint64_t outputBytes = expectedFrames * dstFrameBytes;
+    if (outputBytes > static_cast<std::uint64_t>(kMaxConvertedAudioBytes)) {
+        error = "Audio data too large: the output would have " + std::to_string(outputBytes) +
+                " bytes, the limit is " + std::to_string(kMaxConvertedAudioBytes);
         return false;
     }
 
